The message-table tests misread some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the text after it is swallowed, comments included. A raw string is cut at the first quote inside it and keeps its parentheses. Adjacent literals with an encoding prefix, such as u"One " u"text.", are not joined. A block comment of several lines shifts the reported line numbers. Source using these forms should be read as the compiler reads it, so that no box is missed or misquoted and failures name the right line. Test these cases too.

The tests compare the guides with texts taken straight out of the source, so they are only as good as their reading of C++ literals. At present that reading is written out separately in withoutComments, closing, argumentsAt, statementEnd, withoutRunTimeParts and literalsOf. Each of them treats any double or single quote as the start of a literal and runs to the next quote of the same kind, stepping over backslash pairs.

That rule is right for plain strings and plain characters, but not for two forms that modern C++ allows. One is the digit separator, where a single quote stands inside a number. The other is the raw string, where neither an inner double quote nor a backslash has a special meaning and the end is a parenthesis, an optional delimiter and a quote.

The digit separator is the more harmful case. In withoutComments, the quote in 10'000 starts a loop that ends only at the next single quote or at the end of the file, and everything passed over is copied as it stands. A comment on the same line therefore survives into text that is supposed to have no comments. If that comment mentions showDialog with a text, it probably looks like a box to the rest of the test.

In closing, the same separator inside an argument list makes the loop run past the real closing bracket. With no later single quote it reaches the end of the code without a result. The caller then probably has no arguments to read, and a real box drops out of the comparison without any failure. A test that quietly stops checking something is worse than one that fails.

Raw strings go wrong in a visible but confusing way. Take the argument R"(The folder "C:\new" is full; // go on)". The present literalsOf starts at the quote after R and stops at the quote before C, which gives the literal "(The folder " with its opening parenthesis. It then finds a second literal, " is full; // go on)", and the folder name belongs to neither. The correct reading is one text: The folder "C:\new" is full; // go on.

There is a smaller fault in the same function. Any character that is not white space and not part of a literal clears adjacent. The u of a prefixed literal is such a character, so u"One " u"text." comes out as two texts, although the compiler joins them into one. Once prefixes are recognised for raw strings, treating them as part of the literal mends this at no extra cost.

The line numbers have a separate cause in withoutComments. A block comment is replaced by a single blank, so its line breaks vanish. If a file starts with a comment over two lines and a call stands on line 6, the stripped code has that call on line 5, and a number counted there is one too small. Each further line break in a block comment adds to the error. Keeping the line breaks after the blank puts the call back on line 6.

I could patch each of the six loops, but then the rules for separators, delimiters and prefixes would exist six times, and the copies already differ in small ways. I prefer one function, literalAt, which says whether a literal starts at a position and returns its text as written, its quote character, whether it is raw, and the position after it. The scanners then only decide what to do with a literal: copy it, skip it or collect it.

A regular expression for literals would be shorter, but it would be tried at every position of every source file, and the matching raw delimiter makes it hard to read. A small hand-written scan suits the neighbouring code better. It looks at a word only from its beginning, so the final R of a longer identifier in front of a quote does not make the string raw. The quote itself still starts a plain string in that case.

To recognise a separator, I walk back from the single quote over word characters and earlier single quotes, and check whether the run begins with a digit. This covers 10'000, the second separator in 1'000'000, and hexadecimal numbers, since those begin with 0. Merely checking for a word character before the quote would be simpler, but it would reject L'"', whose L is a legitimate prefix. That literal matters because it contains a double quote that would otherwise open a string.

Malformed input needs only a sensible fallback, because the files read here presumably compile. If a raw prefix has no parenthesis after it, literalAt reports nothing at the prefix, and the quote is then read as a plain string. An unterminated literal ends at the end of the text. The returned position is always beyond the start, so the loops that step back by one before their own increment still advance.

In literalsOf the text of a raw literal must not go through unescaped. Otherwise the \n in C:\new would become a line break, which would probably turn into a blank when the text is compared. Plain literals are still unescaped, and a character literal still ends a run of adjacent strings. In withoutRunTimeParts the literal check comes before the word check, so a prefix is copied together with its string and is not handled as an identifier. The word loop there can share the new isWordChar.

A test should use a sample in the same manner as the existing one and pin the results, not the helper. It needs a two-line comment at the top, a separator followed by a comment that mentions showDialog, a separator inside .arg(), a raw string with quotes and a backslash, and a raw string with a delimiter followed by an ordinary literal. It also needs prefixed literals together with L'"' and 1'000'000.

For that sample I expect exactly four boxes, which shows both that the commented call is gone and that the call with .arg(10'000) is kept. That box has the parts "Waited" and "ms.", the caption "Cap" and line 6, and the last box is on line 9. The checks against the guides keep their conditions. If the source already uses one of these forms, a box that was misread could now need a different row, which I consider unlikely but which a full run still has to confirm.

@@ -31,26 +31,74 @@
 
 // ---- reading C++ source ----
 
-// The source without comments; string and character literals kept.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A string or character literal in the source.
+struct Literal {
+    std::string text; // between its delimiters, as written
+    char quote;
+    bool raw;   // R"(text)": a backslash in it is plain text
+    size_t end; // the position after it
+};
+
+// The literal that starts at at, with its prefix (u8, L, R ...), or nothing.
+// The ' of a number (10'000) starts none.
+std::optional<Literal> literalAt(const std::string &code, size_t at)
+{
+    static const std::set<std::string> prefixes = {"",  "u8",  "u",  "U",  "L",
+                                                   "R", "u8R", "uR", "UR", "LR"};
+    size_t quote = at;
+    if (at == 0 || !isWordChar(code[at - 1]))
+        while (quote < code.size() && isWordChar(code[quote]))
+            ++quote;
+    if (quote >= code.size() || (code[quote] != '"' && code[quote] != '\'') ||
+        !prefixes.count(code.substr(at, quote - at)))
+        return std::nullopt;
+    size_t word = quote;
+    while (word > 0 && (isWordChar(code[word - 1]) || code[word - 1] == '\''))
+        --word;
+    if (code[quote] == '\'' && std::isdigit(static_cast<unsigned char>(code[word])))
+        return std::nullopt;
+    if (quote > at && code[quote - 1] == 'R') {
+        const size_t open = code.find('(', quote);
+        if (open == std::string::npos)
+            return std::nullopt;
+        const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+        const size_t end = std::min(code.find(close, open), code.size());
+        return Literal{code.substr(open + 1, end - open - 1), code[quote], true,
+                       std::min(end + close.size(), code.size())};
+    }
+    size_t end = quote + 1;
+    while (end < code.size() && code[end] != code[quote])
+        end += code[end] == '\\' ? 2 : 1;
+    return Literal{code.substr(quote + 1, end - quote - 1), code[quote], false,
+                   std::min(end + 1, code.size())};
+}
+
+// The source without comments; string and character literals kept, and every
+// line break, so that a position keeps its line number.
 std::string withoutComments(const std::string &code)
 {
     std::string out;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\')
-                    ++i;
-            out.append(code, start, i - start + 1);
+        if (const auto literal = literalAt(code, i)) {
+            out.append(code, i, literal->end - i);
+            i = literal->end - 1;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             while (i < code.size() && code[i] != '\n')
                 ++i;
             out += '\n';
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
             const size_t end = code.find("*/", i + 2);
-            i = end == std::string::npos ? code.size() : end + 1;
+            const size_t last = end == std::string::npos ? code.size() : end + 1;
             out += ' ';
+            for (; i < last; ++i)
+                if (code[i] == '\n')
+                    out += '\n';
         } else {
             out += c;
         }
@@ -66,10 +114,8 @@
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\')
-                    ++i;
+        if (const auto literal = literalAt(code, i)) {
+            i = literal->end - 1;
         } else if (c == opener) {
             ++depth;
         } else if (c == closer && --depth == 0) {
@@ -90,12 +136,9 @@
     int depth = 0;
     for (size_t i = open + 1; i + 1 < end; ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < end && code[i] != c; ++i)
-                if (code[i] == '\\')
-                    ++i;
-            current.append(code, start, i - start + 1);
+        if (const auto literal = literalAt(code, i)) {
+            current.append(code, i, literal->end - i);
+            i = literal->end - 1;
             continue;
         }
         if (c == '(' || c == '{' || c == '[')
@@ -165,11 +208,10 @@
 size_t statementEnd(const std::string &code, size_t start)
 {
     size_t end = start;
-    for (; end < code.size() && code[end] != ';'; ++end)
-        if (code[end] == '"' || code[end] == '\'')
-            for (const char quote = code[end++]; end < code.size() && code[end] != quote; ++end)
-                if (code[end] == '\\')
-                    ++end;
+    while (end < code.size() && code[end] != ';') {
+        const auto literal = literalAt(code, end);
+        end = literal ? literal->end : end + 1;
+    }
     return end;
 }
 std::optional<std::string> returnedBy(const std::string &function, const SourceFile &near);
@@ -184,20 +226,14 @@
     std::string out;
     for (size_t i = 0; i < expression.size();) {
         const char c = expression[i];
-        if (c == '"' || c == '\'') {
-            size_t j = i;
-            for (++j; j < expression.size() && expression[j] != c; ++j)
-                if (expression[j] == '\\')
-                    ++j;
-            out.append(expression, i, j - i + 1);
-            i = j + 1;
+        if (const auto literal = literalAt(expression, i)) {
+            out.append(expression, i, literal->end - i);
+            i = literal->end;
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
-            while (
-                j < expression.size() &&
-                (std::isalnum(static_cast<unsigned char>(expression[j])) || expression[j] == '_'))
+            while (j < expression.size() && isWordChar(expression[j]))
                 ++j;
             const std::string word = expression.substr(i, j - i);
             size_t k = j;
@@ -242,24 +278,17 @@
     std::vector<std::string> literals;
     bool adjacent = false;
     for (size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '\'') {
-            for (++i; i < expression.size() && expression[i] != '\''; ++i)
-                if (expression[i] == '\\')
-                    ++i;
-            adjacent = false;
-        } else if (c == '"') {
-            const size_t start = i + 1;
-            for (++i; i < expression.size() && expression[i] != '"'; ++i)
-                if (expression[i] == '\\')
-                    ++i;
-            const std::string text = unescaped(expression.substr(start, i - start));
+        const auto literal = literalAt(expression, i);
+        if (literal)
+            i = literal->end - 1;
+        if (literal && literal->quote == '"') {
+            const std::string text = literal->raw ? literal->text : unescaped(literal->text);
             if (adjacent && !literals.empty())
                 literals.back() += text;
             else
                 literals.push_back(text);
             adjacent = true;
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        } else if (literal || !std::isspace(static_cast<unsigned char>(expression[i]))) {
             adjacent = false;
         }
     }
@@ -575,6 +604,32 @@
     EXPECT_FALSE(rowDescribes(row, boxes[1]));
 }
 
+TEST(MessageTable, ReadsRawStringsPrefixesAndDigitSeparators)
+{
+    SourceFile file;
+    file.path = sourceDir() / "src/x/Sample.cpp";
+    file.code = withoutComments(R"cpp(/* Two
+lines. */
+const int kLimitMs = 10'000; // showDialog(QStringLiteral("No box"))
+void f()
+{
+    showDialog(QStringLiteral("Waited %1 ms.").arg(10'000), QStringLiteral("Cap"));
+    showDialog(QStringLiteral(R"(The folder "C:\new" is full; // go on)"));
+    showDialog(QStringLiteral(R"x(Keep "(all)" of it.)x" " Then go on."));
+    showDialog(QString(u"One " u"text.").arg(L'"').arg(1'000'000));
+}
+)cpp");
+    const auto boxes = boxesOf({file});
+    ASSERT_EQ(boxes.size(), 4u) << "the call in the comment is no box";
+    EXPECT_EQ(boxes[0].parts, (Parts{"Waited", "ms."}));
+    EXPECT_EQ(boxes[0].caption, std::string("Cap"));
+    EXPECT_EQ(boxes[0].where, "src/x/Sample.cpp:6") << "the comment's lines count";
+    EXPECT_EQ(boxes[1].parts, (Parts{"The folder \"C:\\new\" is full; // go on"}));
+    EXPECT_EQ(boxes[2].parts, (Parts{"Keep \"(all)\" of it. Then go on."}));
+    EXPECT_EQ(boxes[3].parts, (Parts{"One text."}));
+    EXPECT_EQ(boxes[3].where, "src/x/Sample.cpp:9");
+}
+
 TEST(MessageTable, EveryBoxOfTheConsoleHasARowAndEveryRowABox)
 {
     const auto boxes = boxesOf(sources());
